The tests for dictionary property-list files leave several documented promises of the snapshot interface unchecked. Please cover these cases:

- adding and replacing several entries in one call
- reading several keys of an entry at once
- a key that occurs twice in a binary or an XML file
- refusal of an XML file with an entry nested too deeply
- entries that outlive their snapshot
- deferred values: their plain value, JSON, storage in another file, undecodable entries, large integers and use from several threads

Callers rely on these promises, and a regression there would currently go unnoticed. The existing checks should stay as strict as they are.

The interface under test promises more than the tests ask of it. `LazyPropertyListValue` has `deferred()`, which returns an object that is decoded when its plain value is asked for and that `jsonText` writes by `appendJSON`. It also has `elements()`, which reads several keys at once. The snapshot has `withEntries()` for a whole `Dictionary` and `sharedEntries()`, whose result stays valid without the snapshot. Each of these is a documented promise, so I can write expectations from the documentation without guessing at the implementation.

The gap shows in the two places that already look at JSON. The loop over undecodable entries calls `appendJSON`, compares the text with "7" or "null" and then checks `isDecodable()`. The large-integer loop calls `appendJSON` on the first entry and compares it with the number in brackets. Both stop there. If `deferred()` returned an object for a broken entry, or wrote its JSON through the plain value, both loops would still pass.

The large integer is the sharpest example. The number is 18446744073709551615, and the plain value of a `LargeInteger` is the nearest double, which is 18446744073709551616. With the present lines the entry's own JSON is checked to be [18446744073709551615], and nothing is said about the deferred form. With the new lines, `jsonText(value.deferred())` must give the same digits. An implementation that went through the plain value would print a rounded double and fail. I deliberately do not compare the plain value in this test, because losing precision there is allowed.

For the undecodable entries I extend the existing loop instead of building another damaged file. For key "a", whose value is 7, `deferred()` must not be nil and its JSON must be "7". For "b" and "c" it must be nil, and `jsonText` of nil is "null". Comparing with the same `text` that `appendJSON` produced ties both routes together. The loop runs over the opened file and over its rewrite from entries, so both are covered.

Two small helpers keep this readable. `jsonOf` wraps the pattern of declaring a string, appending and returning it, which the two loops spell out by hand today. `plainOf` asks a deferred value for its plain value through `asObject()` and `plainValueOf`. If the value is no object, it returns a text, so a failed comparison shows what went wrong and no null pointer is dereferenced.

For the ordinary deferred case I take `deferred()` from a temporary snapshot. The snapshot and the lazy value are gone when the statement ends, so the deferred object alone has to keep the bytes alive. Its plain value must equal `batch(1)`. Inside an array beside the integer 1, its JSON must equal the JSON of the same array with the plain value. I compare two `jsonText` results instead of a literal, because the expected order of keys then comes from the decoded value itself.

A deferred value is also meant to be stored, because an object's plain value is what files hold in its place. So I write one directly under a key and one inside an array, then read the result with `contentOfFile`, which uses the general parser. Reading with the general parser matters here: a snapshot that kept the object in some private way would not satisfy it.

For `withEntries` I want one call that replaces a known key and adds two new ones. Starting from "a" and "b", the call sets "b", "c" and "d", and four entries must result. I run it on a snapshot built in memory, on the same content reopened, and on a file from the general writer. The last matters because only files in the snapshot's own layout are extended by copying bytes, so the other file probably takes a different path. I also compare the original's bytes before and after the call, since snapshots are immutable.

I do not assert the order in which a replaced entry appears. The interface does not promise it, and `Dictionary` equality ignores order. An assertion on position would turn an implementation detail into a requirement.

For `elements()` the keys are "missing", "events", an empty key and "id". In `batch` the "id" comes before "events", so this request order differs from the order in which the value is built. A result in file order, or one that drops missing keys, would fail. The result must have four places, and the first and third must not be decodable. I compare each place with `objectForKey` on the original dictionary and repeat this for the snapshot's own layout and for the general writer's.

Repeated keys have an asymmetric rule: the first value holds in a binary file and the last in an XML file. That is easy to break by unifying the code paths. The binary input is a dictionary with two pairs that share one key object and have the values 1 and 2, so it must read as 1. The XML input has the same two pairs and must read as 2. In both cases there is one entry, and after setting "a" to 3 and reopening the file, 3 is the one value left.

XML is encoded when it is opened, so an entry that cannot be decoded refuses the whole file. The simplest way to get one is depth. One hundred nested arrays must open and render as one hundred opening and closing brackets. `kMaxPropertyListDepth` is 128, and 129 arrays inside the root dictionary are beyond it under any way of counting the root. I leave the exact boundary alone, because whether the root counts as a level is not something this test should settle.

`sharedEntries()` gets a short test on a temporary snapshot: its keys, a whole value and a single element must still read afterwards, and the entries must still make a new file through `ofEntries`. The thread test lets four threads share one deferred object, each asking for its plain value and its JSON. Every thread writes to its own slot of two vectors sized beforehand, so the test itself has no race.

I considered folding all of this into one large test, but separate names tell a reader which promise broke. Every expectation comes from documented behaviour or from comparing two routes to the same content. The two loops I touch keep their existing comparisons, with the JSON now read through `jsonOf`, and no new header is needed, because `jsonText` and the values come from headers that the tests already use.

@@ -51,6 +51,19 @@
   // Entries that decode to nil add no key, so undecodable entries are absent from the result.
   for (const auto& [key, value] : snapshot.entries()) values.setObjectNilHandledForKey(value.decode(), key);
   return values;
+}
+
+// The JSON that a lazy value writes by itself.
+std::string jsonOf(const LazyPropertyListValue& value) {
+  std::string text;
+  value.appendJSON(text);
+  return text;
+}
+
+// The plain value of a deferred one. What is no object gives a text, so a failed comparison shows it.
+Value plainOf(const Value& deferred) {
+  const auto object = deferred.asObject();
+  return object ? plainValueOf(*object) : Value("not an object");
 }
 
 // Every value is distinct within a batch, while "shown" and the key names repeat across batches;
@@ -137,6 +150,23 @@
   EXPECT_EQ(contentOfFile(kept), Value(Dictionary{{"key0", numbers(0)}}));
 }
 
+// One call replaces a known key and adds two new ones: in a snapshot as built, in its file read
+// again, and in a file from the general writer.
+TEST(PropertyListDictionaryFile, SeveralEntriesAreAddedAtOnce) {
+  const Snapshot built = Snapshot().withEntry("a", 1).withEntry("b", batch(1));
+  const std::string other = binaryPropertyList(Dictionary{{"a", 1}, {"b", batch(1)}});
+  const Dictionary expected{{"a", 1}, {"b", batch(2)}, {"c", batch(1)}, {"d", "text"}};
+  for (const Snapshot& snapshot : {built, opened(contentOf(built)), opened(other)}) {
+    const std::string before = contentOf(snapshot);
+    const auto grown = snapshot.withEntries({{"b", batch(2)}, {"c", batch(1)}, {"d", "text"}});
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(contentOfFile(*grown), Value(expected));
+    EXPECT_EQ(valuesOf(*grown), Value(expected));
+    EXPECT_EQ(grown->entries().size(), 4U);
+    EXPECT_EQ(contentOf(snapshot), before);
+  }
+}
+
 // Setting a known key replaces its value instead of adding a second pair, also in a reopened file;
 // a nil value leaves the content as it was.
 TEST(PropertyListDictionaryFile, AKnownKeyIsReplacedAndNilChangesNothing) {
@@ -170,6 +200,35 @@
   }
 }
 
+// Of a repeated key the first value holds in a binary file, the last in an XML file.
+TEST(PropertyListDictionaryFile, ARepeatedKeyGivesOneEntry) {
+  // Both pairs refer to the same key object; their values are 1 and 2.
+  const Snapshot binary = opened(binaryFile({"\xD2\x01\x01\x02\x03", "\x51"s + "a", "\x10\x01", "\x10\x02"}));
+  const Snapshot text = opened("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>");
+  EXPECT_EQ(valuesOf(binary), Value(Dictionary{{"a", 1}}));
+  EXPECT_EQ(valuesOf(text), Value(Dictionary{{"a", 2}}));
+  for (const Snapshot& snapshot : {binary, text}) {
+    EXPECT_EQ(snapshot.entries().size(), 1U);
+    const Snapshot replaced = opened(contentOf(snapshot.withEntry("a", 3)));
+    EXPECT_EQ(valuesOf(replaced), Value(Dictionary{{"a", 3}}));
+    EXPECT_EQ(replaced.entries().size(), 1U);
+  }
+}
+
+// XML is encoded when it is opened, so one entry that is too deep refuses the whole file.
+TEST(PropertyListDictionaryFile, AnXMLFileWithATooDeepEntryIsRefused) {
+  const auto fileOfLevels = [](int levels) {
+    std::string file = "<dict><key>a</key><integer>1</integer><key>b</key>";
+    for (int i = 0; i < levels; ++i) file += "<array>";
+    for (int i = 0; i < levels; ++i) file += "</array>";
+    return file + "</dict>";
+  };
+  const Snapshot snapshot = opened(fileOfLevels(100));
+  ASSERT_EQ(snapshot.entries().size(), 2U);
+  EXPECT_EQ(jsonOf(snapshot.entries()[1].value), std::string(100, '[') + std::string(100, ']'));
+  EXPECT_FALSE(Snapshot::open(fileOfLevels(kMaxPropertyListDepth + 1)));
+}
+
 // element looks a key up inside an entry, and count gives an array's length and 0 for anything
 // else, including missing and empty keys. The second value covers non-ASCII keys and a non-array
 // "events".
@@ -187,6 +246,45 @@
   EXPECT_TRUE(Snapshot().withEntry("x", Array{}).entries()[0].value.isArray());
 }
 
+// elements answers in the order of the keys asked for, here not the order in the batch. A missing
+// key keeps its place, as a value that is not decodable.
+TEST(PropertyListDictionaryFile, SeveralKeysAreReadAtOnce) {
+  const Value value = batch(7);
+  const std::vector<std::string_view> keys = {"missing", "events", "", "id"};
+  for (const std::string& file :
+       {contentOf(Snapshot().withEntry("x", value)), binaryPropertyList(Dictionary{{"x", value}})}) {
+    const LazyPropertyListValue lazy = opened(file).entries()[0].value;
+    EXPECT_TRUE(lazy.isDictionary());
+    const std::vector<LazyPropertyListValue> elements = lazy.elements(keys);
+    ASSERT_EQ(elements.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Value element = value.asDictionary()->objectForKey(keys[i]);
+      EXPECT_EQ(elements[i].isDecodable(), !element.isNil()) << keys[i];
+      EXPECT_EQ(elements[i].decode(), element) << keys[i];
+    }
+  }
+}
+
+// The snapshot is gone after the first statement; its entries still read and still make a file.
+TEST(PropertyListDictionaryFile, SharedEntriesOutliveTheirSnapshot) {
+  const auto entries = opened(contentOf(Snapshot().withEntry("a", batch(1)).withEntry("b", batch(2)))).sharedEntries();
+  ASSERT_EQ(entries->size(), 2U);
+  EXPECT_EQ((*entries)[0].key, "a");
+  EXPECT_EQ((*entries)[0].value.decode(), batch(1));
+  EXPECT_EQ((*entries)[1].value.element("id").decode(), Value("b2"));
+  EXPECT_EQ(contentOfFile(Snapshot::ofEntries(*entries)), Value(Dictionary{{"a", batch(1)}, {"b", batch(2)}}));
+}
+
+// A deferred value keeps the bytes alive by itself. JSON and files hold what it stands for.
+TEST(PropertyListDictionaryFile, ADeferredValueStandsForItsEntry) {
+  const Value deferred = opened(contentOf(Snapshot().withEntry("a", batch(1)))).entries()[0].value.deferred();
+  const Value plain = plainOf(deferred);
+  EXPECT_EQ(plain, batch(1));
+  EXPECT_EQ(jsonText(Array{1, deferred}), jsonText(Array{1, plain}));
+  const Snapshot stored = Snapshot().withEntry("b", deferred).withEntry("c", Array{1, deferred});
+  EXPECT_EQ(contentOfFile(stored), Value(Dictionary{{"b", batch(1)}, {"c", Array{1, batch(1)}}}));
+}
+
 TEST(PropertyListDictionaryFile, AnEntryThatCannotBeDecodedIsKept) {
   // The last key is a number; b contains itself, c an object beyond the end.
   const Snapshot snapshot =
@@ -199,10 +297,11 @@
   // as JSON null, report isDecodable false, decode to nil and survive appending d.
   for (const Snapshot& same : {snapshot, opened(contentOf(Snapshot::ofEntries(snapshot.entries())))}) {
     for (const auto& [key, value] : same.entries()) {
-      std::string text;
-      value.appendJSON(text);
+      const std::string text = jsonOf(value);
       EXPECT_EQ(text, key == "a" ? "7" : "null");
       EXPECT_EQ(value.isDecodable(), key == "a");
+      EXPECT_EQ(value.deferred().isNil(), key != "a");
+      EXPECT_EQ(jsonText(value.deferred()), text);
     }
     const Snapshot grown = opened(contentOf(same.withEntry("d", 9)));
     EXPECT_EQ(valuesOf(grown), Value(Dictionary{{"a", 7}, {"d", 9}}));
@@ -250,9 +349,10 @@
        {binaryPropertyList(root), "<dict><key>a</key><array><integer>" + number + "</integer></array></dict>"}) {
     const Snapshot grown = opened(file).withEntry("b", 1);
     EXPECT_EQ(contentOfFile(grown).asDictionary()->objectForKey("a"), root.objectForKey("a"));
-    std::string text;
-    grown.entries()[0].value.appendJSON(text);
-    EXPECT_EQ(text, "[" + number + "]");
+    const LazyPropertyListValue value = grown.entries()[0].value;
+    EXPECT_EQ(jsonOf(value), "[" + number + "]");
+    // By way of the plain value the number would become the nearest double.
+    EXPECT_EQ(jsonText(value.deferred()), "[" + number + "]");
   }
 }
 
@@ -276,6 +376,26 @@
   }
 }
 
+// Four threads ask one deferred object at once for its plain value and its JSON.
+TEST(PropertyListDictionaryFile, OneDeferredValueServesSeveralThreads) {
+  const LazyPropertyListValue value = opened(contentOf(Snapshot().withEntry("a", batch(1)))).entries()[0].value;
+  const Value deferred = value.deferred();
+  std::vector<std::thread> threads;
+  std::vector<Value> plain(4);
+  std::vector<std::string> texts(4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    threads.emplace_back([&deferred, &plain, &texts, i] {
+      plain[i] = plainOf(deferred);
+      texts[i] = jsonText(deferred);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(plain[i], batch(1));
+    EXPECT_EQ(texts[i], jsonOf(value));
+  }
+}
+
 // A rewrite from picked entries equals, byte for byte, a file built from just those entries, so
 // nothing of the other 48 is carried along.
 TEST(PropertyListDictionaryFile, OfEntriesHoldsOnlyWhatTheyNeed) {
